The editor's tests compare a document's bytes after undo and redo, but they never look at the version number that `Bearbeitung` gives each state. Saving remembers that number, so a wrong one could make unsaved work look saved, or the reverse, while the tests still pass. Please cover it. Undo and redo should return to the number a state had, a refused command should leave it alone, and a new change should get a number not used before, even after an undo. The random command test should check this as well, with the same commands per seed as today.

`Bearbeitung::Version()` names the document's state. Its contract is short: undo and redo return to the number a state had, and a new change gets a new one. Saving remembers the number, so it is probably what decides whether the editor treats a level as having unsaved work. The random test follows the history through `Staende`, which holds only byte strings, and it compares those strings at each undo, redo and refused command. The number itself goes unchecked there.

Bytes cannot stand in for the number. Suppose a level is saved after one move, the move is undone and the same move is made again. The bytes and the position are then those of the saved state, yet the change is a new one and must carry a new number. If the implementation derived the number from the position alone, it would hand out the old number again, and every byte comparison in the random test would still pass. The reverse fault, a fresh number on every undo, would pass just as easily.

I want a small fixed test for the contract and a wider check inside the random run. The fixed test reads as the rule itself and fails with a clear cause. The random run reaches mixtures of refusals, undos and discarded redo states that nobody would write out by hand. Either one alone leaves something out, because the random run is hard to read when it fails and the fixed test sees just a few orders of events.

In the fixed test, an obstacle is moved with `Verschieben({Id}, 5, 0)` and the number after that move is kept as `Gespeichert`. Setting `X` to `zehn` is refused, so the number must still be `Gespeichert`. One undo must give `Anfang`, and one redo must give `Gespeichert` again. After another undo, the same move by 5 produces the same bytes at position 1, but the number must differ from both `Gespeichert` and `Anfang`.

With concrete values, the history starts with the number 0 and the first move probably gets 1. After the undo the number is 0 again, and the repeated move probably gets 2. I do not want to write those values into the test, because the contract promises only that numbers are new and that they come back, not that they count upwards by one. Comparing for equality and inequality pins down what callers may rely on and leaves the numbering scheme free.

A drag deserves its own part, since several commands become one step between `BeginneFolge` and `BeendeFolge`. I check the number after the sequence is closed: it must differ from the one before the drag, one undo must return to the earlier number and one redo to the later one. I leave out what the number is while the sequence is still open, because the contract does not speak of it explicitly and a test should not settle that in passing.

In the random run I keep a list `Versionen` beside `Staende`, with the same index, so that `Versionen[i]` is the number after step i. A new step cuts both lists at the position and appends to both. With three states recorded and the position back at 0, a new command brings the position to 1, so both lists shrink to one entry and then grow to two. Undo and redo compare the current number with the entry at the new position, right beside the byte comparison.

The list alone cannot show that a number is new, because cutting it forgets exactly the discarded numbers, and one of those may be the saved one. A separate `std::set` called `Vergeben` therefore keeps every number recorded so far and is never cut. Inserting the number of a new step must succeed, otherwise the number has been used before. That needs the `<set>` header. A check that each number is larger than the previous one would be shorter, but it would demand an order that nobody promises.

The branch for a command that adds no step gets the same comparison. It covers refusals, and also a command or a drag that ends without a step, since the position is then unchanged and the number must be too. At the end of each seed, the two loops that undo everything and redo everything have empty bodies today, so just their final bytes are compared. Checking the number inside them covers each position on the way down and back up, at the cost of one line each.

None of this may disturb the random sequence. `Version()` is const, and the new checks draw nothing from `Zufall`, so each seed still produces the commands it produces today and the byte comparisons keep their meaning. I also extend the comment above the random test so that it mentions the version, since that is now part of what the run compares.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "editor/Bearbeitung.h"
 #include "editor/Felder.h"
@@ -371,9 +372,47 @@
   EXPECT_EQ(B.Dokument()[1].Zahl(2), 15);
 }
 
+TEST(Bearbeitung, UndoAndRedoReturnToAStatesVersionAndANewChangeGetsANewOne) {
+  Bearbeitung B = Oeffne(kKleinesLevel);
+  const auto Id = IdAuf(B, 1);
+  const std::uint64_t Anfang = B.Version();
+  ASSERT_TRUE(B.Verschieben({Id}, 5, 0));
+  // Saving would remember this number.
+  const std::uint64_t Gespeichert = B.Version();
+  const std::string Bytes = B.Dokument().Bytes();
+  EXPECT_NE(Gespeichert, Anfang);
+  ASSERT_FALSE(B.SetzeFeld({Id}, "X", "zehn"));
+  EXPECT_EQ(B.Version(), Gespeichert) << "a refused command makes no new state";
+  ASSERT_TRUE(B.Rueckgaengig());
+  EXPECT_EQ(B.Version(), Anfang);
+  ASSERT_TRUE(B.Wiederholen());
+  EXPECT_EQ(B.Version(), Gespeichert);
+
+  // The same move made anew leads to the same position and bytes, but it is another change: the
+  // discarded number must not come back.
+  ASSERT_TRUE(B.Rueckgaengig());
+  ASSERT_TRUE(B.Verschieben({Id}, 5, 0));
+  EXPECT_EQ(B.Position(), 1u);
+  EXPECT_EQ(B.Dokument().Bytes(), Bytes);
+  const std::uint64_t Erneut = B.Version();
+  EXPECT_NE(Erneut, Gespeichert);
+  EXPECT_NE(Erneut, Anfang);
+
+  // A drag is one step, so one undo leads back to the number before it.
+  B.BeginneFolge("drag");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(B.Verschieben({Id}, 5, -2));
+  B.BeendeFolge();
+  const std::uint64_t Gezogen = B.Version();
+  EXPECT_NE(Gezogen, Erneut);
+  ASSERT_TRUE(B.Rueckgaengig());
+  EXPECT_EQ(B.Version(), Erneut);
+  ASSERT_TRUE(B.Wiederholen());
+  EXPECT_EQ(B.Version(), Gezogen);
+}
+
 // Random commands, many of them refused, undone and redone at random: every
-// state the history returns to is the one it left, and the level stays one
-// the game accepts.
+// state the history returns to is the one it left, with the version it had,
+// and the level stays one the game accepts.
 TEST(Bearbeitung, RandomCommandsUndoAndRedoToTheSameBytesAndKeepTheLevelSound) {
   const std::string Bytes = Dateiinhalt(kSpiel / "Map101.txt");
   // Good and bad values are mixed on purpose, so that refusals occur between commands that
@@ -388,6 +427,8 @@
     const auto Wuerfel = [&](int n) { return static_cast<int>(Zufall() % static_cast<unsigned>(n)); };
     Bearbeitung B = Oeffne(Bytes);
     std::vector<std::string> Staende{Bytes};  // Staende[i]: after step i
+    std::vector<std::uint64_t> Versionen{B.Version()};  // Versionen[i]: after step i
+    std::set<std::uint64_t> Vergeben{B.Version()};  // also those of discarded steps
     std::vector<editor::Objekt> Ablage;
     for (int Zug = 0; Zug < 40; ++Zug) {
       // A reference, not a copy: the checks after the command read the changed level through it.
@@ -432,6 +473,7 @@
         case 9:
           if (B.Rueckgaengig()) {
             EXPECT_EQ(D.Bytes(), Staende[B.Position()]);
+            EXPECT_EQ(B.Version(), Versionen[B.Position()]);
           }
           // Goes to the next turn of the loop, past the checks for new commands. For redo this
           // matters: it raises the position by one, which would be taken for a new step and cut
@@ -440,6 +482,7 @@
         default:
           if (B.Wiederholen()) {
             EXPECT_EQ(D.Bytes(), Staende[B.Position()]);
+            EXPECT_EQ(B.Version(), Versionen[B.Position()]);
           }
           continue;
       }
@@ -450,8 +493,12 @@
         // the new one becomes the fifth.
         Staende.resize(B.Position());
         Staende.push_back(D.Bytes());
+        Versionen.resize(B.Position());
+        Versionen.push_back(B.Version());
+        EXPECT_TRUE(Vergeben.insert(B.Version()).second) << "a new step got a used version";
       } else {
         EXPECT_EQ(D.Bytes(), Staende[B.Position()]) << "a refused command changed the level";
+        EXPECT_EQ(B.Version(), Versionen[B.Position()]) << "no step, but another version";
       }
       ASSERT_EQ(B.Maengel(), std::vector<editor::Mangel>{});
     }
@@ -464,11 +511,13 @@
     const Pruefbericht Bericht = PruefeLevel(platform::GameFolder(kSpiel), "Zufall.txt", &Letzter);
     EXPECT_TRUE(Bericht.Gut()) << Pruefzeile("Zufall.txt", Bericht.Fehler.front()) << "\n" << Letzter;
     while (B.Rueckgaengig()) {
+      EXPECT_EQ(B.Version(), Versionen[B.Position()]);
     }
     EXPECT_EQ(B.Dokument().Bytes(), Bytes);
     // Redoes to the top of the history, so the result must be the last state wherever the random
     // run stopped.
     while (B.Wiederholen()) {
+      EXPECT_EQ(B.Version(), Versionen[B.Position()]);
     }
     EXPECT_EQ(B.Dokument().Bytes(), Letzter);
   }
